When a run alters a board, the failure message from TreeUnchanged hardly helps. For a rewritten file it prints two whole descriptions that differ in a content hash, so nobody can tell which bytes the program wrote. The message should name just the attributes that differ, show where the content first differs, and give the beginning of a file that was added. Nanoseconds should read as a proper decimal fraction, and a file that cannot be opened should be called unreadable instead of looking empty. Control and non-ASCII bytes in reported names, link targets and content must not garble the terminal.

SnapshotTree turns each entry into a single string holding kind, mode, mtime, size and, for a regular file, the result of `std::hash` over its content. TreeUnchanged compares these strings and, where two differ, prints both in full. The comparison does its job, but the message is poor. It proves that something happened to a file and says almost nothing about what happened.

Take a `dir.bbs` that holds `Plain\r\n` and that a faulty run rewrites as `Plane\r\n`. Both contents are 7 bytes long, so the size agrees. The present message gives a "was" line and a "now" line, each with kind, mode, mtime, size and a long decimal hash. The reader has to compare the two lines by eye, finds that mtime and hash differ, and still does not know which byte changed. The board is a temporary directory, so the altered file is probably gone by the time anyone reads the message.

The root cause is that the hash throws the bytes away when the snapshot is taken. No amount of work in TreeUnchanged can bring them back, because the earlier state of the file no longer exists on disk. The snapshot therefore has to keep the content itself. TreeSnapshot is a map from string to string, and a `std::string` can carry arbitrary bytes, zero bytes included, so the content can follow the word `content` where the hash stands now.

I consider turning TreeSnapshot into a map of structs, which would be the cleaner model. That type is declared in the header, though, and the fixture and the DOS harness both hold snapshots and pass them back to TreeUnchanged. Keeping the string form leaves them alone. The price is a small parser, ParseEntry, that takes a description apart again. The description has a fixed order of labels and words, so reading it with stream extraction is simple, and whatever follows the size is taken as raw bytes.

Another possibility is to keep the hash and copy the content somewhere else, for example into a second temporary directory. That needs cleanup and a link between a snapshot and its copy, which is far more machinery than the problem deserves. Holding the bytes in memory costs about the size of the tree. Boards are small by design, and the sample directory that one test snapshots is probably small too, though that is worth a quick check.

Comparing real bytes also makes the check slightly stricter, since two different contents with the same hash no longer count as equal. In the other direction nothing changes for readable files: equal content still gives equal descriptions, so a tree that nobody touched still passes.

With the new code, the `Plain` example yields an mtime line with both times and then a statement that the content differs from byte 3. Below that come two rows of hex with a text column: `50 6C 61 69 6E 0D 0A` beside `Plain..`, and `50 6C 61 6E 65 0D 0A` beside `Plane..`. Mode and size are not mentioned because they agree. I print the offset in decimal because the layout constants of an AreaFile, such as 164 for the path, are decimal as well.

The row starts at a multiple of 16, so both sides line up and some bytes before the difference are usually visible. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one. HexRow clamps its start to the content size, so a file truncated to nothing gives "(end of file)" on the "now" side and never reads out of range. I show only the first differing row, because a complete dump of a rewritten file would bury the other entries.

When the kind itself changes, say from file to link, a comparison attribute by attribute makes little sense. Changes then falls back to one "was" and one "now" line, each a full summary. Added entries use the same summary, which includes up to 48 bytes of content in quotes, with dots after the closing quote if there is more. That limit matters, since the raw description now contains the whole file and must not be streamed into the message directly.

A file that cannot be opened needs separate treatment. Today the stream fails to open, nothing is copied, and the hash is that of an empty string, so the file looks empty. I record the word `unreadable` instead, and ParseEntry leaves the optional content unset for it. If a file is readable in one snapshot and not in the other, the message says so. If it is unreadable in both, the descriptions can still be equal, as they can today.

The mtime has a smaller flaw that matters once people read the message closely. The nanoseconds are printed without leading zeros, so 1700000000 seconds and 5000000 nanoseconds appear as `1700000000.5000000`, which looks like half a second when it is 5 milliseconds. Padded to nine digits it becomes `1700000000.005000000`. The board time turns from `794016000.0` into `794016000.000000000`. Both snapshots are made by the same function in the same process, so the new form cannot cause a false difference.

Paths deserve care as well. The tests create names with right-to-left override characters, and option tests write descriptions with bytes such as 0x82. Streamed raw, these can reorder or garble the very line that reports them. Printable writes every byte outside printable ASCII as `\x` and two hex digits, and doubles a backslash so that the result stays unambiguous. It applies to the path in the removed, changed and added lines, to link targets and to the content preview. Ordinary ASCII names without a backslash look the same as before.

Escaping must happen only in the message and not in the snapshot. The map keys and the stored descriptions keep the raw bytes, so comparisons and lookups do not depend on how something is displayed. The words `removed:`, `changed:` and `added:` stay, as does the heading with the board root, so anything that searches the message for those should still find them.

A test should pin down a rewrite with equal size, expecting the byte offset and both rows, and a truncation to an empty file, expecting the end-of-file text. It should also cover a pure mtime change, which must produce an mtime line and no content lines, and an added file longer than 48 bytes. A name with a non-ASCII byte should appear escaped. Finally, content with embedded zero bytes that differs only after the first zero must still be reported, because that proves no step treats the bytes as a C string.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,11 @@
 // UTC): anything the run rewrites gets "now" and shows in a snapshot even on
 // a file system with coarse timestamps.
 constexpr time_t kBoardTime = 794016000;
+
+// How much content a failure report shows: the bytes of one hex row, and the
+// bytes quoted from the start of a file.
+constexpr std::size_t kRowSize = 16;
+constexpr std::size_t kPreviewSize = 48;
 
 void SetBoardTime(const fs::path& path) {
   timespec times[2] = {{kBoardTime, 0}, {kBoardTime, 0}};
@@ -54,6 +61,121 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04o", v);
   return buf;
+}
+
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// `bytes` made fit for a terminal: names and contents on a board may hold DOS
+// letters, control characters or bidi marks that would garble a report.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (IsPlain(c)) {
+      text += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += buf;
+    }
+  }
+  return text;
+}
+
+// A description from a TreeSnapshot, taken apart again for a report.
+struct Entry {
+  std::string kind, mode, mtime, size;
+  std::string target;                  // of a link
+  std::optional<std::string> content;  // of a file that could be read
+};
+
+Entry ParseEntry(const std::string& desc) {
+  Entry entry;
+  std::istringstream in(desc);
+  std::string label;
+  in >> entry.kind >> label >> entry.mode >> label >> entry.mtime >> label >>
+      entry.size;
+  // What follows the size is raw: it may hold blanks, newlines and zeros.
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  const std::string tail = rest.str();
+  constexpr std::string_view kTo = " to ";
+  constexpr std::string_view kContent = " content ";
+  if (tail.starts_with(kTo))
+    entry.target = tail.substr(kTo.size());
+  else if (tail.starts_with(kContent))
+    entry.content = tail.substr(kContent.size());
+  return entry;
+}
+
+// The whole entry on one line, with no more than the start of its content.
+std::string Summary(const Entry& entry) {
+  std::string text = entry.kind + " mode " + entry.mode + " mtime " +
+                     entry.mtime + " size " + entry.size;
+  if (entry.kind == "link") text += " to " + Printable(entry.target);
+  if (entry.content) {
+    text += " content \"" + Printable(entry.content->substr(0, kPreviewSize)) + "\"";
+    if (entry.content->size() > kPreviewSize) text += "...";
+  } else if (entry.kind == "file") {
+    text += " unreadable";
+  }
+  return text;
+}
+
+// The bytes of `content` from offset `row` on, in hex and as text.
+std::string HexRow(std::string_view content, std::size_t row) {
+  const std::string_view bytes =
+      content.substr(std::min(row, content.size()), kRowSize);
+  if (bytes.empty()) return "(end of file)";
+  std::string hex;
+  std::string text;
+  for (char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X ",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += buf;
+    text += IsPlain(c) ? c : '.';
+  }
+  hex.resize(kRowSize * 3, ' ');  // keeps the text columns aligned
+  return hex + "|" + text + "|";
+}
+
+// Where two contents of one file first differ, with the bytes around it.
+std::string ContentChange(std::string_view was, std::string_view now) {
+  if (was == now) return "";
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto offset = static_cast<std::size_t>(differ.first - was.begin());
+  const std::size_t row = offset / kRowSize * kRowSize;
+  std::ostringstream out;
+  out << "    content differs from byte " << offset << "; from byte " << row
+      << " on it\n      was " << HexRow(was, row) << "\n      now "
+      << HexRow(now, row) << "\n";
+  return out.str();
+}
+
+// One line for each attribute that differs between two descriptions of a path.
+std::string Changes(const Entry& was, const Entry& now) {
+  std::ostringstream out;
+  if (was.kind != now.kind) {
+    out << "    was " << Summary(was) << "\n    now " << Summary(now) << "\n";
+    return out.str();
+  }
+  auto report = [&out](std::string_view what, const std::string& a,
+                       const std::string& b) {
+    if (a != b) out << "    " << what << " was " << a << ", now " << b << "\n";
+  };
+  report("mode", was.mode, now.mode);
+  report("mtime", was.mtime, now.mtime);
+  report("size", was.size, now.size);
+  report("target", Printable(was.target), Printable(now.target));
+  if (was.content && now.content)
+    out << ContentChange(*was.content, *now.content);
+  else
+    report("content", was.content ? "readable" : "unreadable",
+           now.content ? "readable" : "unreadable");
+  return out.str();
 }
 
 }  // namespace
@@ -171,17 +293,22 @@
                        : S_ISFIFO(st.st_mode) ? "fifo"
                                               : "other";
     desc << kind << " mode " << Octal(st.st_mode & 07777) << " mtime "
-         << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " size "
-         << st.st_size;
+         << st.st_mtim.tv_sec << "." << std::setw(9) << std::setfill('0')
+         << st.st_mtim.tv_nsec << " size " << st.st_size;
     if (S_ISLNK(st.st_mode)) {
       std::error_code link_ec;
       desc << " to " << fs::read_symlink(it->path(), link_ec).string();
     }
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      desc << " content " << std::hash<std::string>{}(content.str());
+      if (in) {
+        // The bytes themselves, so that a report can show where they differ.
+        std::ostringstream content;
+        content << in.rdbuf();
+        desc << " content " << content.str();
+      } else {
+        desc << " unreadable";
+      }
     }
     snap[it->path().lexically_relative(root).string()] = desc.str();
   }
@@ -195,13 +322,15 @@
   for (const auto& [path, desc] : before) {
     auto it = after.find(path);
     if (it == after.end())
-      diff << "  removed: " << path << "\n";
+      diff << "  removed: " << Printable(path) << "\n";
     else if (it->second != desc)
-      diff << "  changed: " << path << "\n    was " << desc << "\n    now "
-           << it->second << "\n";
+      diff << "  changed: " << Printable(path) << "\n"
+           << Changes(ParseEntry(desc), ParseEntry(it->second));
   }
   for (const auto& [path, desc] : after)
-    if (!before.contains(path)) diff << "  added: " << path << " (" << desc << ")\n";
+    if (!before.contains(path))
+      diff << "  added: " << Printable(path) << " (" << Summary(ParseEntry(desc))
+           << ")\n";
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the board under " << root.string()
                                        << " was changed:\n"
